When a module block contains a stray value where a field name should stand, the error blames an unknown module field. For a surplus number or character code the quoted name is not the offending value, and for a quoted string such as "name" the message calls a valid field name unknown. Authors of resource sources are then left hunting for a misspelling that does not exist. The error should say what kind of token was found, show its content, and mention the field before it if there is one. Misspelt field names should keep today's message.

The loop runs until `parser.AtClose()` and tries each field name in turn with `Accept`. Whatever matches none of them reaches the final `else`, which fails with "unknown module field '" followed by `parser.Peek().text`. That branch assumes the token is a word. For a misspelling such as `windw 128` the assumption holds, and the message is exactly right.

The assumption breaks for the other token kinds. `Token::text` is documented as holding a word or the bytes of a string, while a number is kept in `number` and a character code in `code`. Take `window 128 129`: `window` consumes 128, and the loop then stands at 129. The present message is probably "unknown module field ''", with nothing between the quotes, because `text` is not where a number lives. The author learns that something is wrong, but not that a second number is the cause.

A string is worse, because the message is filled in but misleading. `Accept` takes the next token only when it is the given word, so a block starting with `"name" "Editor"` falls through to the `else`. Today that gives "unknown module field 'name'", although `name` is a field the loop knows. The mistake is the quotes, and the message hides it.

The fix is to separate the two situations at the point of failure. A word keeps the present text unchanged, since anyone matching on it should still find it. Any other kind is described from the member that holds its content: `std::to_string(token.number)` for a number, `CodeText(token.code)` for a code, the text in double quotes for a string, and a brace for an opening brace. I put this in a small local function that never returns, so the long chain of fields still ends in a single call.

Describing the token alone is not quite enough, because a stray value usually means that the field before it was given too many values. I therefore remember the text of the token that starts each pass and store it as the previous field once the pass has succeeded. `window 128 129` then fails with "expected a module field after the value of 'window', found number 129". The `"name" "Editor"` block has no field before the string, so it gives "expected a module field, found string "name"", which makes the quotes visible.

I considered rejecting non-word tokens at the top of the loop instead, but the final `else` already catches exactly what no field accepted. Staying there means that what compiles today cannot change; only the wording of a failure that already happens does. A generic description in the parser would also serve other resource types, but it would widen a shared interface for a message that speaks of module fields, so I keep it local.

Some edges are worth noting. A closing brace and the end of the file stop the loop through `AtClose`, so the opening brace is the only kind left for the default case. A number is printed in decimal, so a stray 0x80 is reported as 128; the token keeps only the value, and the parser's message carries the file and line anyway. A string is shown with its escapes resolved, just as the present message does. Whether `CodeText` puts quotes around its result still has to be checked, so I add none of my own and avoid doubling them. The comment above the function should also mention this error, since it describes how the fields are read.

Tests should pin down the two examples above with their full wording, plus a surplus code after `key` and an opening brace after a complete field. A misspelt word, both as the first token and after a valid field, should still give "unknown module field 'windw'" with no mention of the previous field. One valid block should compile to the same bytes as before, which confirms that remembering the previous field affects nothing but the message.

@@ -4,9 +4,40 @@
 #include "tools/rescomp/Compiler.h"
 
 namespace rescomp {
+namespace {
+// Fails at a token that starts no field. A word is taken for a misspelt field name. Anything else
+// is a value that no field takes; the message says what it is and names `previous`, the field read
+// before it (empty when there is none). Numbers and codes are not kept in Token::text, so each
+// kind is described from its own member.
+[[noreturn]] void FailNotAField(const Parser& parser, const std::string& previous) {
+    const Token& token = parser.Peek();
+    if (token.kind == Token::Word)
+        parser.Fail("unknown module field '" + token.text + "'");
+    std::string found;
+    switch (token.kind) {
+    case Token::Number:
+        found = "number " + std::to_string(token.number);
+        break;
+    case Token::String:
+        found = "string \"" + token.text + "\"";
+        break;
+    case Token::Code:
+        found = "code " + CodeText(token.code);
+        break;
+    default: // only '{' is left: the field loop stops at '}' and at the end of the file
+        found = "'{'";
+        break;
+    }
+    if (previous.empty())
+        parser.Fail("expected a module field, found " + found);
+    parser.Fail("expected a module field after the value of '" + previous + "', found " + found);
+}
+} // namespace
+
 // Gathers named fields in whatever order the source gives them, then writes them in one fixed
 // order, so the output layout never depends on the input. A repeated field keeps its last value.
-// No field is required: one left out is written as its initial value.
+// No field is required: one left out is written as its initial value. A token that starts no field
+// is an error, which tells a misspelt field name from a stray value.
 void CompileModule(Parser& parser, Bytes& out) {
     uint32_t family = 0, id = 0, key = '****';
     std::string name, name2, version, info;
@@ -14,7 +45,9 @@
     // 32-bit type covers.
     int64_t window = 0, mbar = 0, toolbar = 0, prefMap = 0, prefView = 0, prfs = 0, flags = 0, option = 0,
             contextMenu = 0, startup = 0;
+    std::string previous; // the last field read, for the error message
     while (!parser.AtClose()) {
+        const std::string field = parser.Peek().text;
         if (parser.Accept("family"))
             family = parser.Code();
         else if (parser.Accept("id"))
@@ -50,7 +83,8 @@
         else if (parser.Accept("startup"))
             startup = parser.Int(-32768, 65535);
         else
-            parser.Fail("unknown module field '" + parser.Peek().text + "'");
+            FailNotAField(parser, previous);
+        previous = field;
     }
     // From here the order and widths of the writes are the format; moving or resizing one shifts
     // every later field.
